The request log tests leave several promises of the log unchecked. A stamp's date and time are compared only by year, so a wrong month or hour passes, and a run across New Year can fail wrongly. The tests should check that:
- stamps match the time of the run
- held entries keep the time and client they were made with
- entries stay held after a flush
- small held entries are written once they outgrow the bound
- unheld entries are written at once
- `REG_LOGGING` tells whether the log is on

The log itself stays unchanged.

The stamp check at the end of `StampsEveryLineWithTimeAndPeer` looks at very little of the time. It compares the first four characters of each line with the current year, expects a `Z` at offset 23, and compares the peer after that. The characters in between are not compared with any clock. `norvtest::Unstamped` verifies the form of a stamp, but a stamp can have the right form and still name the wrong time.

Take a run at 21:50:53 UTC on 16 December 2026. A log that stamped its lines `2026-01-01T00:00:00.000Z` passes today, because `2026` equals the current year and the `Z` is in place. So does a log that writes local time and labels it `Z`. Someone comparing the request log with other logs would be misled by either, and the tests would stay silent.

The same check can also fail for no good reason. The year comes from `time(nullptr)` after the child process has ended. If the child stamps a line `2026-12-31T23:59:59.990Z` and the parent reads the clock a moment later, `year` is `2027` and the comparison fails although the stamp is correct. That is rare, but it follows from taking only one reading of the clock.

The loop has a further problem. It advances with `log.find('\n', at) + 1`, so if the last line lacks its line feed, `find` returns `npos`, the sum wraps to 0, and the loop starts again from the first line without end. Meanwhile `line` keeps growing and `peers[line]` reads past its four elements. The preceding `EXPECT_EQ` is not fatal, so a broken log does reach this loop. A test should report such a log rather than hang on it.

I therefore take a time on either side of the child process and require each stamp to lie between them. `UtcSecond` formats a `time_t` as the stamp does, up to the second. Such texts sort in the same order as the times, so plain string comparison is enough and nothing has to be parsed back. In the example, `2026-01-01T00:00:00` is smaller than the lower limit `2026-12-16T21:50:52` and fails. The New Year stamp lies inside its own limits and passes.

The limits get one second of leeway on each side. `time()` may read a coarser clock than the one behind the stamps and lag slightly at a second boundary, and I do not want to replace one rare false failure with another. A second is still far tighter than a year, and it catches a wrong month, day, hour or time zone. I considered comparing milliseconds as well, but that would depend on which clock the log reads, and the header does not promise one.

To take lines apart I add a small `LogLine` with the time, the peer and the text, filled by `Lines` with `std::getline`. Splitting at a single blank matters, because stream extraction with `>>` would skip extra blanks and accept a stamp that the present check rejects. A missing field simply becomes empty, so a malformed line fails a comparison and does not throw. The number of lines is asserted before `peers` is indexed, which removes both the endless loop and the read past the array.

The next gap is the stamp of a held entry. The header says the stamp is the time the entry was made, while `REG_LOG_HOLD` delays the writing. An implementation that stamped at the flush would give every entry the flush time and, at exit, no peer. The new case makes `first` for 10.1.2.3, waits 50 milliseconds, makes `second` for 10.4.5.6 and leaves through `exit`. The first time must be strictly smaller than the second, and each line must carry its own address although neither peer is set any more when the text is written. The pause is long compared with the millisecond resolution of the stamp.

The header also promises that held text is written when it would pass its bound. One entry that is too large by itself is a different path from many small ones that add up, and the second is what a busy pass of the daemon would probably produce. The new case makes 300 numbered entries, each a little over 1024 bytes, so more than 300 kilobytes in all. Before the child exits, the file must already hold something, and at the end it must hold all the entries in order. The numbers matter because identical entries would hide a swap.

The header does not state the value of that bound. I infer that it is below 100 kilobytes, because the held case treats its `big` entry as too large to be held, and 300 kilobytes leaves a comfortable margin above that. If the bound were ever raised beyond the total, the case would fail with exit code 2 and the count would have to grow. I prefer that to naming a bound in the test that is private to the log.

In the held case, `two` is now followed by another look at the file. Until now nothing there distinguishes a hold that continues after `REG_LOG_FLUSH` from one that the flush ends: `two` reaches the file in the same place either way. The header says entries are kept from `REG_LOG_HOLD` on, and the daemon relies on one write per pass. With the check, the file must still read `one` after `two` has been made, and a hold that ended early exits with code 4.

The opposite promise, that an entry is written at once when nothing is held, gets a similar check in the append case. The file starts as `earlier`, and directly after the first `REG_LOG` it must no longer be just that. Without this, a log that always buffered and wrote at exit would give the same final contents. Comparing with the old contents is enough here, since the exact text is compared once the child has ended.

`REG_LOGGING` decides whether callers do extra work for an entry, so a wrong answer either wastes that work or drops entries. I ask it in the three existing situations: after a successful entry it must be true, and after the variable was unset or named an impossible path it must be false. In the unset case I ask after `REGLOGFILE` has been set to a good path, because the log must not be tried again. I place each question after the first entry on purpose, so that `REG_LOG` still is what opens the log in these cases, as now.

All new entries are made in forked children, since the log opens once per process and the parent must not open it. Failures inside a child leave with `_exit` and a small number, as the held case already does, which also keeps held text from being written on a failed path. `strlen` was needed only by the old peer comparison, so `string.h` can go, and `vector` comes in for the split lines. Neither the log nor any helper in `norvtest` has to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/daemon.h"
 
@@ -18,6 +18,38 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+namespace {
+// One line of the log, taken apart at its first two blanks.
+struct LogLine {
+  std::string time, peer, text;
+};
+}  // namespace
+
+static std::vector<LogLine> Lines(const std::string& log) {
+  std::vector<LogLine> lines;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    LogLine l;
+    std::getline(fields, l.time, ' ');
+    std::getline(fields, l.peer, ' ');
+    std::getline(fields, l.text);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// A time as the stamps show it, up to the second; these texts sort as the
+// times do.
+static std::string UtcSecond(time_t t) {
+  struct tm utc;
+  gmtime_r(&t, &utc);
+  char buffer[64];
+  strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
+  return buffer;
 }
 
 // The log is opened once per process, at its first entry: every entry here
@@ -47,6 +79,7 @@
       {
         setenv("REGLOGFILE", path.c_str(), 1);
         REG_LOG(ConstString("req:  get a\n"));
+        if (Slurp(path) == "earlier\n") _exit(2);  // not written at once
         REG_LOG(ConstString("resp: 2\n"));
         REG_LOG(ConstString("no newline", 10));
         REG_LOG(ConstString("\0bin", 4));
@@ -66,6 +99,7 @@
         umask(022);
         setenv("REGLOGFILE", path.c_str(), 1);
         REG_LOG(ConstString("x"));
+        if (!REG_LOGGING()) _exit(2);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -81,6 +115,7 @@
         unsetenv("REGLOGFILE");
         REG_LOG(ConstString("lost"));
         setenv("REGLOGFILE", path.c_str(), 1);
+        if (REG_LOGGING()) _exit(2);  // still off
         REG_LOG(ConstString("lost"));
         exit(0);
       },
@@ -89,6 +124,7 @@
       {
         setenv("REGLOGFILE", (dir + "/no/such/dir").c_str(), 1);
         REG_LOG(ConstString("lost"));
+        if (REG_LOGGING()) _exit(2);
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -109,6 +145,8 @@
         REG_LOG_FLUSH();
         if (norvtest::Unstamped(Slurp(held_path)) != "one\n") _exit(3);
         REG_LOG(ConstString("two\n"));
+        // The hold goes on after a flush.
+        if (norvtest::Unstamped(Slurp(held_path)) != "one\n") _exit(4);
         REG_LOG(ConstString(big.c_str()));
         REG_LOG(ConstString("three\n"));
         exit(0);
@@ -117,8 +155,59 @@
   EXPECT_EQ("one\ntwo\n" + big + "three\n", norvtest::Unstamped(Slurp(path)));
 }
 
+// Many small entries pass the bound together, without a flush: held text is
+// written then, and the order stays.
+TEST_F(RegLog, HeldEntriesAreWrittenWhenTheyPassTheBound) {
+  std::vector<std::string> entries;
+  std::string all;
+  for (int i = 0; i < 300; i++) {
+    entries.push_back(std::to_string(i) + std::string(1024, '.') + "\n");
+    all += entries.back();
+  }
+  EXPECT_EXIT(
+      {
+        setenv("REGLOGFILE", path.c_str(), 1);
+        REG_LOG_HOLD();
+        for (const std::string& entry : entries)
+          REG_LOG(ConstString(entry.c_str()));
+        if (Slurp(path) == "") _exit(2);  // all of it still held
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(all, norvtest::Unstamped(Slurp(path)));
+}
+
+// A held entry is stamped as of when it was made, not of when it is written.
+TEST_F(RegLog, HeldEntriesKeepTheirOwnTimeAndPeer) {
+  EXPECT_EXIT(
+      {
+        setenv("REGLOGFILE", path.c_str(), 1);
+        REG_LOG_HOLD();
+        {
+          RegLogPeer peer(IPAddr(10, 1, 2, 3));
+          REG_LOG(ConstString("first\n"));
+        }
+        norvtest::SleepMs(50);
+        {
+          RegLogPeer peer(IPAddr(10, 4, 5, 6));
+          REG_LOG(ConstString("second\n"));
+        }
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::vector<LogLine> lines = Lines(Slurp(path));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("first", lines[0].text);
+  EXPECT_EQ("10.1.2.3", lines[0].peer);
+  EXPECT_EQ("second", lines[1].text);
+  EXPECT_EQ("10.4.5.6", lines[1].peer);
+  EXPECT_LT(lines[0].time, lines[1].time);
+}
+
 // The stamp: the time the entry was made, and the client being served.
 TEST_F(RegLog, StampsEveryLineWithTimeAndPeer) {
+  // A second of leeway either way: time() may lag behind the log's clock.
+  const std::string from = UtcSecond(time(nullptr) - 1);
   EXPECT_EXIT(
       {
         setenv("REGLOGFILE", path.c_str(), 1);
@@ -134,19 +223,19 @@
   std::string log = Slurp(path);
   EXPECT_EQ("auth: none\nreq:  get a\nresp: 2\nafter\n",
             norvtest::Unstamped(log));
-  // Taken apart by hand: the year is now's, the peer as it was set.
-  time_t now = time(nullptr);
-  struct tm utc;
-  gmtime_r(&now, &utc);
-  std::string year = std::to_string(utc.tm_year + 1900);
-  size_t line = 0;
-  const char* peers[] = {" - ", " 10.1.2.3 ", " 10.1.2.3 ", " - "};
-  for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1, line++) {
-    EXPECT_EQ(year, log.substr(at, 4)) << log;
-    EXPECT_EQ('Z', log[at + 23]) << log;
-    EXPECT_EQ(peers[line], log.substr(at + 24, strlen(peers[line]))) << log;
-  }
-  EXPECT_EQ(4u, line);
+  // Taken apart by hand: the time is the child's, the peer as it was set.
+  const std::string until = UtcSecond(time(nullptr) + 1);
+  const char* peers[] = {"-", "10.1.2.3", "10.1.2.3", "-"};
+  std::vector<LogLine> lines = Lines(log);
+  ASSERT_EQ(4u, lines.size()) << log;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& stamp = lines[i].time;
+    ASSERT_EQ(24u, stamp.size()) << log;
+    EXPECT_EQ('Z', stamp[23]) << log;
+    EXPECT_LE(from, stamp.substr(0, 19)) << log;
+    EXPECT_GE(until, stamp.substr(0, 19)) << log;
+    EXPECT_EQ(peers[i], lines[i].peer) << log;
+  }
 }
 
 // After logrotate has moved the file away, a reopen makes a new one by the
